The tests read a drawing file's text back into records, but a text that stops before its end record is accepted without complaint. A line with too few numbers is reported, yet its unread values still decide what happens next. A truncated or malformed text should fail the test once with a message that says what is wrong, so converter faults are neither missed nor blurred.

`recordsOf` is meant to fail the test on a malformed drawing text, but it only notices faults in lines that exist. The end record is examined when a line with a color of 0 turns up. If none does, the loop runs out of lines and the function returns what it has. The end record is part of the file format, and a conversion that is cut short would lose exactly that line, so the tests that measure geometry through this helper could pass on a truncated text.

The second weakness is the line that is not ten numbers. `EXPECT_TRUE` records the failure and carries on, although `v` has no initial values. For the line `1 0 0 1 1` the stream is at its end after the fifth number, so the sixth extraction fails without storing anything and `v[5]` to `v[9]` stay indeterminate. The code then compares `v[6]` with 0 and may convert it to `int`, which is undefined behavior. In practice the result is either a made-up record or a false end record, possibly with a second, misleading failure.

Setting `v` to zeros would remove the indeterminate read, but a short line would then look like the end record and produce the message about records after it. I prefer to stop at the first bad line and return the records read before it. The failure stays non-fatal, because the function returns a vector and the fatal assertions only work in functions returning void. Callers therefore still get a usable vector. Once the end record leads straight to a return, reaching the bottom of the loop can only mean that no end record was found, so an unconditional failure belongs there and no flag is needed.

For a header followed by one good record and nothing else, the present lines return one record and report nothing. The new lines return the same record and fail with "the text ends without an end record". An empty text has no lines at all, so it skips the loop: today it yields an empty vector silently, and afterwards it fails with that same message. For a good record, then `1 0 0 1 1`, then the end record, the new lines report that line 3 is not ten numbers and return one record, without looking at `v[6]`. A well-formed text gives the same records as before.

A helper that guards other tests needs its own test, since a check that never fires looks just like one that passes. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, because it demands exactly one failure containing a given text. The cases should cover a line that is too short, one with an eleventh number, a missing end record, an empty text, and a record after the end record, which is already reported today. Each case should also pin the number of records returned, so that nothing invented from a bad line gets through.

@@ -2,6 +2,7 @@
 // their true geometry, colors as mapped, connected runs kept connected, and failures that leave no
 // file behind.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,15 +51,20 @@
         for (double& value : v) in >> value;
         // The stream is at its end only if the tenth number runs to the last character, so an
         // eleventh number or a trailing blank fails the line as well as a missing number does.
-        EXPECT_TRUE(in && in.eof()) << "line " << i + 1 << " is not ten numbers: " << lines[i];
+        // Reading stops there, because a missing number leaves the rest of v unset.
+        if (!in || !in.eof()) {
+            ADD_FAILURE() << "line " << i + 1 << " is not ten numbers: " << lines[i];
+            return records;
+        }
         // A color of 0 marks the end record. It is not returned, and it has to be the last line of
         // the text.
         if (v[6] == 0) {
             EXPECT_EQ(i + 1, lines.size()) << "records after the end record";
-            break;
+            return records;
         }
         records.push_back({{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, static_cast<int>(v[6])});
     }
+    ADD_FAILURE() << "the text ends without an end record";
     return records;
 }
 
@@ -138,6 +144,29 @@
 }
 
 }  // namespace
+
+// The other tests trust recordsOf to notice a bad text, so its own failures are tested here: one
+// for each text, and no record made up from a bad line.
+TEST(DrawingFile, AMalformedTextFailsOnceAndGivesTheRecordsBeforeTheFault)
+{
+    const std::string good = "h\r\n0 0 0 1 0 0 3 0 0 0\r\n";
+    const std::string end = "0 0 0 0 0 0 0 0 0 0\r\n";
+    const struct {
+        std::string text, message;
+        std::size_t records;
+    } faults[] = {
+        {good + "1 0 0 1 1\r\n" + end, "line 3 is not ten numbers: 1 0 0 1 1", 1},
+        {good + "1 0 0 1 1 0 3 0 0 0 7\r\n" + end, "line 3 is not ten numbers", 1},
+        {good, "the text ends without an end record", 1},
+        {"", "the text ends without an end record", 0},
+        {good + end + end, "records after the end record", 1},
+    };
+    for (const auto& f : faults) {
+        std::vector<Record> records;
+        EXPECT_NONFATAL_FAILURE(records = recordsOf(f.text), f.message);
+        EXPECT_EQ(records.size(), f.records) << f.text;
+    }
+}
 
 // The text is compared whole, so spacing, decimals, line ends and the closing record are all fixed
 // by this test. The carriage return and the 0x1a byte in the header must come out as blanks, since
